An export to a disk without enough room renders until a write fails, then tells the user to choose a writable folder, although the folder is writable. When the disk cannot hold the timeline's length, the export should stop before rendering, and say how much space it needs and how much is free. It should also stop early if the disk loses that room while the length is being rendered. A save that fails on a full disk should say so. A file that ends up shorter than its audio must not replace the target.

The export loop learns about disk space in only one way today: `writeFromAudioSampleBuffer` returns false. By then every block up to that point has been mixed, and the user gets `exportMessages::unwritable`, which reads "Could not save this file. Choose a writable folder and try again." That advice is wrong for a full disk. The temporary file was opened successfully, so the folder is writable, and another folder on the same disk fails in the same way.

The need is known much earlier than the failure. The writer is created for 2 channels at 24 bits, so each frame takes 6 bytes, and `plan.lengthSamples` is known before the first block. A comparison with the free space on the volume therefore answers the question before any clip is rendered.

There is a second, quieter gap at the end. The code calls `writer->flush()`, destroys the writer and then checks only `flushed`. Destroying the writer closes the file, and a destructor has no way to report that its last buffered bytes did not reach the disk. If that happens, `flushed` is still true and the short temporary file goes on to replace the target. On a nearly full disk, this is the moment when it is most likely to happen.

For the early check I have to choose between `plan.lengthSamples` and `total`. The loop condition makes `total` the limit, but it includes the effect tail, and the tail may fall quiet sooner. `count` is never smaller than the part of the block that lies within the length, so a successful export always writes at least `lengthSamples` frames. Requiring space for the length therefore refuses only exports that could not have fitted. Requiring space for `total` would turn away some that do fit.

Take a length of 480000 samples and a disk with 1500000 bytes free. The length needs 2880000 bytes. Today the loop renders roughly 61 blocks of 4096 frames before the space runs out, and then it gives the writable-folder text. With the check, `checkSpace` compares 2880000 with 1500000 at position 0 and fails before `renderClips` is called even once. The message names both sizes.

Now take the same length with 3000000 bytes free and a tail that could bring `total` to 566000 frames. The upper bound would need 3396000 bytes, but the length needs only 2880000, so the export starts. If the effects fall quiet before 500000 frames, the file most likely fits. If they do not, a write fails during the tail, and that failure now reports a full disk.

One check at the start is not enough, because an export can run for a while and other programs write to the same disk. I put the check inside the loop and run it when `pos` is a multiple of 256 blocks. Position 0 satisfies that condition, so the same lines serve as the check before rendering. The interval is 1048576 frames, about 24 seconds of audio at 44100 Hz, which keeps the cost of asking the file system negligible beside the rendering. Later checks ask only for the frames from `pos` to the end of the length, and past the length the check is skipped.

The output stream may still hold some bytes that have not reached the disk when a later check runs. The check counts those frames as written, so it asks for slightly too little. That is the safe direction, since it can miss a narrow shortage but does not invent one. The write itself still catches the shortage that the check misses.

JUCE's `getBytesFreeOnVolume` returns 0 when it cannot determine the space, and it also returns 0 for a volume that is really full. Treating every 0 as full would break exports to volumes that do not report their size, and treating every 0 as unknown would miss the very case I care about. `getVolumeTotalSize` separates the two, because a real volume has a total size above 0 even when nothing is free. `freeBytesFor` therefore returns an empty `std::optional` only when the total is unknown, and in that case the export proceeds as it does now.

When a write fails, I want the full-disk text only if the disk really is full. The failed write may leave a little space unused, so comparing with exactly 0 is too strict. `saveFailure` treats less than 1 MiB free as full and otherwise returns the text its caller passes in. An unplugged drive or a network error on a disk with plenty of room therefore still gives the `unwritable` text, and a failed flush there still gives "Could not finish saving the timeline. Please try again." I leave the failure to open the stream alone, since a read-only volume may report 0 bytes free and the writable-folder advice is right there.

For the silent truncation, I compare the size of the temporary file with the frames written, after the writer is gone. `pos` is exactly the number of frames handed to the writer, and the WAV header adds bytes on top, so a complete file is strictly larger than `pos` times 6. A file of 480000 frames must exceed 2880000 bytes. If it does not, the export fails before `overwriteTargetFileWithTemporary` and the previous target stays as it was. Reading the whole file back would prove more, but it would double the disk traffic, and the size already answers whether bytes are missing.

The 6 bytes per frame must not drift away from the format that is really written. I name the channel count and bit depth next to the block size, derive the frame size from them, and pass the same two constants to `makeAudioWriter`. The values stay 2 and 24, so the file format does not change. The helpers live in the anonymous namespace because they need only a file and a count or a text, and the class declaration needs no new member.

For callers, the shape of the status and the success path stay the same. The tests expect "Clip exported." and a progress of 1.0 after a good export, and a disk with room still reaches both. What a caller can notice is two new failure texts, an earlier failure when space is short, and a failure where a truncated file was previously accepted. Both new texts travel through the same `juce::Result` as the present ones.

A test should pin down that a plan whose length exceeds the free space fails without calling `renderClips` and leaves an existing target untouched. A small mounted volume is the most honest setup, and a length near the WAV limit may serve where the disk has less than about 4 GB free. A second case should export a plan with a reverb tail to a volume that holds the length but not the upper bound, and expect either success or the full-disk text. The ordinary exports already guard against a size comparison that is too strict.

@@ -2,8 +2,10 @@
  * Renders the timeline block by block on its own thread into a 24-bit stereo WAV. For each block,
  * run's call to exportTimeline mixes the clips, applies the vocal lane effects, adds the backing,
  * limits the sum and writes it to a temporary file, which replaces the target only after
- * everything was written. finish then publishes the outcome, and getStatus can be polled meanwhile
- * for progress and the closing message.
+ * everything was written and the file was found to be complete. Free disk space is checked before
+ * the first block and again at intervals, so an export that cannot fit stops early. finish then
+ * publishes the outcome, and getStatus can be polled meanwhile for progress and the closing
+ * message.
  */
 #include "timeline/TimelineExportJob.h"
 
@@ -15,12 +17,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qorm
 {
 namespace
 {
 constexpr int blockSamples = 4096;
+constexpr int fileChannels = 2;
+constexpr int fileBits = 24;
+constexpr int64_t bytesPerFrame = fileChannels * (fileBits / 8);
+// Blocks between two looks at the free space: 1048576 frames, about 24 seconds at 44100.
+constexpr int64_t spaceCheckBlocks = 256;
+// With less than this left, a failed write is put down to a full disk. It is not 0, since the
+// write that failed may leave some space unused.
+constexpr int64_t fullDiskBytes = 1024 * 1024;
+
+// Free bytes on the volume that holds the file; empty when the volume does not tell.
+std::optional<int64_t> freeBytesFor (const juce::File& file)
+{
+    // The free space reads 0 both when the volume is full and when it is unknown. Only an unknown
+    // volume also has a total size of 0.
+    if (file.getVolumeTotalSize() <= 0)
+        return std::nullopt;
+    return (int64_t) file.getBytesFreeOnVolume();
+}
+
+// Fails when the volume has no room for this many more frames. An unknown amount of free space
+// passes, and a write that fails later reports the problem instead.
+juce::Result checkSpace (const juce::File& file, int64_t framesLeft)
+{
+    const auto needed = framesLeft * bytesPerFrame;
+    const auto available = freeBytesFor (file);
+    if (! available.has_value() || *available >= needed)
+        return juce::Result::ok();
+    return juce::Result::fail ("Not enough disk space: this export needs "
+                               + juce::File::descriptionOfSizeInBytes (needed) + " more, but only "
+                               + juce::File::descriptionOfSizeInBytes (*available)
+                               + " is free. Free some space or choose another disk.");
+}
+
+// The failure for a save that went wrong: a full disk is named as such, any other cause gets the
+// given text.
+juce::Result saveFailure (const juce::File& file, const juce::String& otherwise)
+{
+    const auto available = freeBytesFor (file);
+    if (available.has_value() && *available < fullDiskBytes)
+        return juce::Result::fail ("The disk is full. Free some space or choose another disk and try again.");
+    return juce::Result::fail (otherwise);
+}
+
+// Whether a closed WAV file is long enough for its frames. The header comes on top of them, so a
+// complete file is always larger than the audio alone.
+bool holdsAllFrames (const juce::File& file, int64_t frames)
+{
+    return (int64_t) file.getSize() > frames * bytesPerFrame;
+}
 } // namespace
 
 TimelineExportJob::TimelineExportJob (const juce::File& targetFile, TimelineExportPlan exportPlan)
@@ -98,7 +150,7 @@
     if (stream == nullptr)
         return juce::Result::fail (exportMessages::unwritable);
     juce::WavAudioFormat wav;
-    auto writer = makeAudioWriter (wav, stream, rate, 2, 24);
+    auto writer = makeAudioWriter (wav, stream, rate, fileChannels, fileBits);
     if (writer == nullptr)
         return juce::Result::fail ("Could not prepare the timeline WAV. Please try again.");
 
@@ -113,6 +165,15 @@
     {
         if (threadShouldExit())
             return juce::Result::fail (exportMessages::cancelled);
+
+        // Position 0 is included, so a disk that is too small is found before anything is rendered.
+        // Only the length counts: the tail may end early, and an export that fits must not be
+        // refused because of it.
+        if (pos < plan.lengthSamples && pos % (spaceCheckBlocks * blockSamples) == 0)
+        {
+            if (const auto space = checkSpace (temporary.getFile(), plan.lengthSamples - pos); space.failed())
+                return space;
+        }
 
         const auto n = (int) std::min<int64_t> (total - pos, blockSamples);
         // Keeps the allocation when the last block is shorter; old samples may remain in it, hence
@@ -140,7 +201,7 @@
 
         limiter.process (block);
         if (! writer->writeFromAudioSampleBuffer (block, 0, count))
-            return juce::Result::fail (exportMessages::unwritable);
+            return saveFailure (temporary.getFile(), exportMessages::unwritable);
 
         pos += count;
         progress.store ((float) ((double) pos / (double) total));
@@ -154,8 +215,10 @@
     // The writer goes before the replacement below, since some platforms refuse to replace a file
     // that is still open.
     writer.reset();
-    if (! flushed)
-        return juce::Result::fail ("Could not finish saving the timeline. Please try again.");
+    // Closing the file may still write buffered data and cannot report a failure, so the size shows
+    // whether all pos frames arrived.
+    if (! flushed || ! holdsAllFrames (temporary.getFile(), pos))
+        return saveFailure (temporary.getFile(), "Could not finish saving the timeline. Please try again.");
 
     // Last chance to cancel; up to here the target file has not been touched.
     if (threadShouldExit())
